`eventsOf` copies a whole catalogue entry, or two for a user kind, just to hand back one list of event names. It also does its two lookups without holding the GUI lock across both, so a palette reload in between can mix two states of the catalogue. `isTrue` and `isIdent` make a lower-cased copy of their text only to compare it with a few words, and `getProp`, `setProp` and `handlerFor` each spell out the same pair scan. These lookups should read in place, and `eventsOf` should answer from one catalogue state. Results must stay the same.

The weakest function here is `eventsOf`. It calls `findEntry`, which returns a `PaletteEntry` by value, and reads three members of it: `base`, `kind` and `events`. Everything else in the entry, including the property definitions with their defaults and choices, is copied and then dropped. When `base` differs from `kind`, the function calls `findEntry` again and copies a second entry for the sake of one list.

The cost is not the only problem. Every catalogue operation takes the GUI lock itself, but `eventsOf` takes none, so a caller that does not already hold the lock releases it between the two lookups. If the user entries are replaced in that gap, the base name comes from the old catalogue and the events come from the new one. Callers are supposed to hold the lock, which is why this probably does not show today, but the function should not depend on that when it makes two reads that belong together.

The catalogue already has the right tool. `resolveKind` returns a view that points into the list, under the condition that the caller holds the GUI lock for as long as it uses the view. `getProp` works exactly this way for its default value: it takes a `kbgui::GuiLock`, resolves the kind, and copies only the default into its result. I want `eventsOf` to follow the same pattern, with one lock that covers both lookups and the final copy of the names.

For a user kind I have two options. `KindView` has a `baseEntry` member, which I could read directly, or I can call `resolveKind` again with the entry's `base`. I prefer the second call because it maps one to one onto what the function does now, which is a lookup under the base name. It also means I do not have to assume what `baseEntry` holds when a user entry names a base that is absent from the catalogue. The second lookup is cheap, since it copies nothing.

The lock is re-entrant per thread, so taking it in `eventsOf` is harmless for callers that already hold it. The return value is constructed before the local `GuiLock` is destroyed, so the copy of `events` is finished while the pointer is still valid. No pointer into the catalogue leaves the function.

The text checks have a smaller version of the same habit. `isTrue` trims its text and then calls `asciiLower`, which builds a new string of the full length, although the longest word it compares against has four letters. `isIdent` also lowers the whole name before searching the reserved words. `base/text.h` already offers `equalsIgnoringAsciiCase`, which compares two views with A-Z read as a-z, so neither function needs a string of its own.

Because both functions ask the same question, whether a text is one of a few words in any letter case, I want one helper, `isOneOf`, that takes the text and a span of words. The words move into two constant tables next to it. The comment about the reserved words, which explains why `t` and `f` are refused, has to move with its table, since it explains the contents of the table and not the steps of `isIdent`. The span needs one standard include.

All the words in both tables are in lower case already. Comparing the lowered text with a lower-case word, and comparing the text with that word while ignoring ASCII case, therefore accept the same inputs. Bytes outside ASCII are left alone by either method, so no accented spelling starts to match.

With the table gone, `isIdent` comes down to three conditions. The non-empty test and the name-byte test are together exactly what `isFormName` checks, so `isIdent` can call it first, then test that the first byte is a letter, then test the reserved words. The order matters: `isFormName` refuses the empty text, and only after that is `text[0]` safe to read. The old code tested the first letter before the remaining bytes, but all of these tests only lead to false, so changing their order cannot change an answer.

Take `isIdent("Si")`. Today the first letter passes, both bytes are name bytes, `low` becomes "si", the search finds it and the answer is false. With the new code `isFormName` passes, `S` is a letter, and `isOneOf` matches "si" without making a string, so the answer is false again. For "f1" the form-name and letter tests pass, no whole word equals it, and the answer is true both ways. For `isTrue(" Vrai ")`, trimming leaves "Vrai"; today it is lowered to "vrai" and matched, and afterwards it matches the same word directly.

The third repetition is the scan of a `StringPairs` list. `getProp`, `setProp` and `handlerFor` each loop over pairs, compare the first text and act on the first match. A single `findPair` that returns a pointer to the first matching pair, or null, says this once. I make it a template over the list so that `setProp` gets a pointer it can write through, while the two readers, which receive a const node, get a pointer to const. Two overloads would also work, but they would hold the same body twice.

The distinction between an empty value and a missing one has to survive. `getProp` returns the node's own value even when it is "", and only falls back to the catalogue when there is no pair at all. Testing the pointer rather than the text keeps that: a node holding ("titre", "") still answers "". `setProp` still overwrites the value where the pair stands, so the order in which the properties are written does not move, and `handlerFor` still gives the first pair's handler, or "" when the event has no pair.

I considered going further and returning references or views from these functions to save the last copy as well. That would change the declared signatures, and it would hand callers pointers whose lifetime depends on the node or on the lock. The copies worth removing are the ones nobody receives, so the results stay strings and vectors by value. I also note this rule in the comment at the top, so that a later lookup is written the same way.

For tests, the existing expectations on `eventsOf("fenetre")` and `handlerFor` should hold unchanged. Beyond them I would pin down that a user kind gives its base's events and an unknown kind gives those of "etiquette", that an own empty property value wins over the catalogue default, and that `setProp` on an existing key keeps its position. For the name checks, "Si", "NOT" and "" are refused, "f1" is accepted, and "1a" is refused by `isIdent` while `isFormName` accepts it. The single catalogue state is hard to provoke in a test without a race, so that part rests on reading where the lock is taken.

@@ -1,9 +1,11 @@
 // Nodes, property access with catalogue defaults, tree walks, event
-// bindings and the two name checks.
+// bindings and the two name checks. The lookups read the node's lists and
+// the catalogue in place: a lookup copies nothing but its answer.
 
 #include "studio/formdesigner/form_model.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "gui/core/registry.h"
@@ -18,6 +20,32 @@
 
 // Bytes outside ASCII fail, so an accented letter is refused in names.
 bool isNameByte(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The words a truth property may be written with; any other text is false.
+constexpr std::string_view kTrueWords[] = {"true", "1", "vrai", "yes", "oui"};
+
+// The reserved words, then the spellings the lexer reads between two
+// points as a logical word (f.t.visible would read f .t. visible): a
+// control so named could not be written as f.<name>.<property>.
+constexpr std::string_view kReserved[] = {
+    "fenetre", "si",   "sinon",     "finsi",    "pour",      "et",     "ou",      "non",  "nul",
+    "vrai",    "faux", "procedure", "fonction", "retourner", "locale", "globale", "dans", "chaque",
+    "suivant", "v",    "t",         "f",        "and",       "or",     "not"};
+
+// Whether the whole text is one of the words, in any letter case. The text is compared where it
+// stands, so its length costs no allocation.
+bool isOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return equalsIgnoringAsciiCase(text, word); });
+}
+
+// The first pair of the list whose first text is key, or null. Pairs is StringPairs, const or not,
+// and the pair pointed to is const when the list is. The pointer holds until the list changes.
+template <typename Pairs>
+auto* findPair(Pairs& pairs, std::string_view key) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+  return it == pairs.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -39,8 +67,8 @@
 }
 
 std::string getProp(const FormNode& node, const std::string& key) {
-  for (const auto& [k, v] : node.props)
-    if (k == key) return v;
+  // The pair is tested, not its text: an own value of "" hides the default.
+  if (const auto* own = findPair(node.props, key)) return own->second;
   // Taken only when the node has no value of its own, and held until the default has been copied
   // into the result.
   kbgui::GuiLock hold;
@@ -49,19 +77,17 @@
 }
 
 void setProp(FormNode& node, const std::string& key, const std::string& value) {
-  for (auto& [k, v] : node.props)
-    if (k == key) {
-      // Overwriting in place keeps the pair's position, and so the order in which toJson writes
-      // the properties.
-      v = value;
-      return;
-    }
+  if (auto* own = findPair(node.props, key)) {
+    // Overwriting in place keeps the pair's position, and so the order in which toJson writes the
+    // properties.
+    own->second = value;
+    return;
+  }
   node.props.emplace_back(key, value);
 }
 
 bool isTrue(std::string_view text) {
-  std::string t = asciiLower(stripAsciiBlanks(text));
-  return t == "true" || t == "1" || t == "vrai" || t == "yes" || t == "oui";
+  return isOneOf(stripAsciiBlanks(text), kTrueWords);
 }
 
 std::vector<std::string> listOf(std::string_view text) {
@@ -111,17 +137,19 @@
 }
 
 std::vector<std::string> eventsOf(const std::string& kind) {
-  PaletteEntry e = findEntry(kind);
+  // Held over both lookups, so that the kind and its base come from the same state of the
+  // catalogue, and until the names have been copied into the result: e points into the catalogue.
+  kbgui::GuiLock hold;
+  const PaletteEntry* e = resolveKind(kind).entry;
   // A kind that is its own base carries its events itself; any other is looked up once more under
   // its base.
-  if (e.base == e.kind) return e.events;
-  return findEntry(e.base).events;
+  if (e->base != e->kind) e = resolveKind(e->base).entry;
+  return e->events;
 }
 
 std::string handlerFor(const FormNode& node, const std::string& event) {
-  for (const auto& [e, h] : node.events)
-    if (e == event) return h;
-  return {};
+  const auto* bound = findPair(node.events, event);
+  return bound ? bound->second : std::string();
 }
 
 bool setHandler(FormNode& node, const std::string& event, const std::string& handler) {
@@ -136,20 +164,9 @@
 bool isFormName(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isNameByte); }
 
 bool isIdent(std::string_view text) {
-  // The reserved words, then the spellings the lexer reads between two
-  // points as a logical word (f.t.visible would read f .t. visible): a
-  // control so named could not be written as f.<name>.<property>.
-  static constexpr std::string_view kReserved[] = {
-      "fenetre", "si",   "sinon",     "finsi",    "pour",      "et",     "ou",      "non",  "nul",
-      "vrai",    "faux", "procedure", "fonction", "retourner", "locale", "globale", "dans", "chaque",
-      "suivant", "v",    "t",         "f",        "and",       "or",     "not"};
-  // The empty test guards the access to text[0].
-  if (text.empty() || !isAsciiLetter(text[0])) return false;
-  if (!std::all_of(text.begin(), text.end(), isNameByte)) return false;
-  // Lowered first, so "Si" and "SI" are refused like "si". Only whole words count: "f" is
-  // reserved, "f1" is not.
-  std::string low = asciiLower(text);
-  return std::find(std::begin(kReserved), std::end(kReserved), low) == std::end(kReserved);
+  // isFormName refuses the empty text, which guards the access to text[0]. "Si" and "SI" are
+  // refused like "si". Only whole words count: "f" is reserved, "f1" is not.
+  return isFormName(text) && isAsciiLetter(text[0]) && !isOneOf(text, kReserved);
 }
 
 }  // namespace varno
